The wildcard matcher takes explicit lengths, but its test only passes lengths that end at the terminating NUL. A matcher that ignored the lengths would still pass. Cover names and patterns that run on past the given length, and zero lengths over non-empty text.

The loop in the wildcard test calls `Ssl::matchCertificateName` with `strlen(c.name)` and `strlen(c.pattern)`. Its comment concludes that the matcher never relies on NUL termination, but these calls cannot show that. Each length stops exactly where the NUL is, so a matcher that ignored both arguments and measured the strings itself would get the same numbers. For the row `a*.x.y` against `a*.x.y`, both lengths are 6 either way, and the expected result is true either way.

What is needed is input where the length and the NUL disagree. Take the text `w.x.yz` with length 5 against `*.x.y` with length 5. A matcher that honours the length sees `w.x.y` and returns true, while one that reads up to the NUL sees `w.x.yz` and returns false, so the check fails for it. The same text with length 6 must give false, which shows that the length alone changes the answer. I want the same pair on the pattern side, because the two lengths are separate parameters and either could be ignored on its own.

Zero lengths deserve their own rows. The present table has the empty name and the empty pattern as `""`, where the first byte is already the NUL. Passing length 0 with `w.x.y` or `*.x.y` behind the pointer expects the same false, but now only the length says that the text is empty.

I could add length fields to the existing table, but then its rows would all have to carry numbers that matter in only a few of them. A separate test with its own small table keeps the wildcard rules readable. The old comment then has to say what that loop really does and point to the new test, and the description at the top of the file should mention the new coverage. The matcher should already pass these rows, since its interface takes a length for both the name and the pattern.

@@ -1,5 +1,6 @@
 /*
- * Checks the library's certificate name matching: the raw wildcard matcher, and host and address
+ * Checks the library's certificate name matching: the raw wildcard matcher, also with text that
+ * runs on past the given length, and host and address
  * checks of the PKI's certificates compared with openssl x509 -checkhost and -checkip. It also
  * covers XMPP and principal-name lookups and common names built in memory. Each test loads or
  * builds certificates, calls a matcher with a name, compares the NAME_CHECK result and frees what
@@ -37,10 +38,31 @@
         {"a.x.y", "a*.x.y", false},     {"a*.x.y", "a*.x.y", true},   {"10.0.0.1", "*.0.0.1", false},
         {"", "*.x.y", false},           {"w.x.y", "", false},
     };
-    // Lengths are passed explicitly, so the matcher never relies on NUL termination.
+    // Every length here ends at the NUL; LengthEndsName covers text that runs on past its length.
     for (const Case& c : cases)
         EXPECT_EQ(Ssl::matchCertificateName(c.name, strlen(c.name), c.pattern, strlen(c.pattern)), c.matches)
             << c.name << " against " << c.pattern;
+}
+
+// The given length ends a name or pattern, not the NUL: bytes after it do not count, and a length
+// of zero means empty whatever the bytes are.
+TEST(CertificateNameMatch, LengthEndsName)
+{
+    struct Case
+    {
+        const char* name;
+        size_t name_length;
+        const char* pattern;
+        size_t pattern_length;
+        bool matches;
+    } cases[] = {
+        {"w.x.yz", 5, "*.x.y", 5, true}, {"w.x.yz", 6, "*.x.y", 5, false},
+        {"w.x.y", 5, "*.x.yz", 5, true}, {"w.x.y", 5, "*.x.yz", 6, false},
+        {"w.x.y", 0, "*.x.y", 5, false}, {"w.x.y", 5, "*.x.y", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ssl::matchCertificateName(c.name, c.name_length, c.pattern, c.pattern_length), c.matches)
+            << c.name << ":" << c.name_length << " against " << c.pattern << ":" << c.pattern_length;
 }
 
 // Host and address checks of the test certificates, checked against the
